The tests of the demo duty roster prove less about saving than they seem to. The month they save is April, which a roster built for March already covers. A refused month text is checked only by its return value, a refused alarm code is not tried, and the alarm program is saved only once. Please make the tests show that a month the roster lacked is really kept, that saving again replaces what was there, and that refused texts change nothing. The table positions, now bare numbers, should be readable too.

keepsWhatTheDisplaySaves builds a DemoRoster for 10 March 2026, saves a group record, a month text and an alarm program, and then reads the tables back. The idea is sound, but several checks cannot tell a working save from one that does nothing. The test display and the demo server both rely on saves being kept while the server runs, so I want that promise pinned down properly.

The month check is the weakest one. The test saves "202604|DG03.txt|1440|" followed by 1440 bytes and then asks whether the month table contains that header. DemoRoster is documented as holding the month texts of this and next month, which for this date are March and April. The April header of DG03 is therefore probably in the table before the save, and a saveMonthText that returned true and stored nothing would probably still pass.

A month outside that range removes the doubt. I use May, with the header "202605|DG01.txt|1488|", because 31 days of 48 bytes give 1488. The new test first verifies that this header is absent, then saves it and expects it exactly once. With a save that stores nothing, the April check probably passes on the demo's own data, whereas the May check finds zero occurrences and fails.

A header alone does not show that the text behind it was kept, so I also look at the size. The May header is 21 bytes, which makes the whole upload 1509 bytes, and the month table has to grow by at least that much. I deliberately compare with "at least", because the table may put a separator between months and the test has no business fixing that detail. I also avoid comparing the stored bytes one by one, since the test would then assert an encoding that should be confirmed in the roster's code first.

Saving the same May text a second time should change nothing. The roster keeps its months in a map keyed by month and slot, so a repeated save lands on the same key. Comparing the complete list of tables before and after the second save catches a duplicate entry and any side effect elsewhere. I considered a second text with other byte values, but whether every byte value is accepted is something I would have to check, and the identical text already exposes an append.

Refusal needs the same treatment. The present test passes "garbage" to saveMonthText and looks only at the returned false. A function that stored part of the text before giving up would satisfy that. The new test takes three texts that lack the required fields, namely an empty one, "garbage" and "202604", and compares all tables with those read beforehand. I make it data-driven so that a failure names the text concerned and each text gets a fresh roster.

saveAlarmCode has the same contract, as it returns false when the record does not read, and a record has 40 fields. The single word "garbage" is far from that, so it is a safe input for the refusal. I leave an accepted alarm code out, because a valid record would have to be invented field by field or taken from the table on the assumption that both forms are identical.

The program test covers replacement. saveProgram is documented as taking the whole program, but one save cannot show that the previous rows go away. I save "9|URG1|0|0;5|A5|1001|0" and expect "NA|9|URG1|0|0;OK|5|A5|1001|0", which agrees with the markers the existing test expects for codes 9 and 5. I then save the same two rows in reverse order and expect "OK|5|A5|1001|0;NA|9|URG1|0|0", so a marker tied to the row position would fail.

A third save with only "5|A5|1001|0" has to leave "OK|5|A5|1001|0" and no second row, which rules out overwriting row by row. I keep the code 9 row in the first two programs and drop it only at the end. The header says that rows the display may not see keep their marker, and a test that removed code 9 and brought it back would depend on how that marker is remembered.

Both the month test and the program test also compare the tables that the save should not touch. A month save must leave groups, program and alarm codes as they were, and a program save must leave groups, months and alarm codes as they were. I do not make such a claim for a group save, because freeing a slot might reasonably affect that group's months, and I would rather not fix behaviour that nobody has stated.

With more tests reading the tables, indexes such as tables.at(4) become harder to follow. I give the four positions in use a name as static constexpr int members of the test class. An enum at file scope would also work, but class members cannot clash with a type from the roster headers, and a plain int goes straight into QList::at. The comment above the class describes a first and a second test, so its wording has to change along with the number of tests.

I keep keepsWhatTheDisplaySaves as one sequence instead of splitting it by kind of save. It saves a month for DG03 after a group has been freed, and separate rosters would lose that combination. Its existing expectations therefore stay, with only the indexes named, and the new cases stand beside it. The work is confined to the tests, so the roster itself behaves as before. If one of the new cases fails, I would first check whether the documented behaviour really holds before touching the expectation.

@@ -17,9 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests the demo duty roster on its own and through the display. The first test saves groups, a
-// month and an alarm program into a DemoRoster and reads its tables back, which are told apart by
-// their position in the list. The second logs on as admin, opens the roster window and then the
+// Tests the demo duty roster on its own and through the display. The first tests save groups,
+// months and alarm programs into a DemoRoster, or texts it has to refuse, and read its tables back
+// by the positions named below. The last logs on as admin, opens the roster window and then the
 // alarm programming dialog, whose checks run inside the scripted answer.
 class tst_DemoRoster : public QObject
 {
@@ -27,7 +27,19 @@
 private slots:
     void initTestCase();
     void keepsWhatTheDisplaySaves();
+    void keepsAMonthItDidNotHave();
+    void replacesTheProgramSavedBefore();
+    void refusesAMonthThatDoesNotRead_data();
+    void refusesAMonthThatDoesNotRead();
+    void refusesAnAlarmCodeThatDoesNotRead();
     void theDisplayShowsTheRoster();
+
+private:
+    // Where DemoRoster::tables() puts the tables that the tests read.
+    static constexpr int groupTable = 0;
+    static constexpr int monthTable = 2;
+    static constexpr int programTable = 4;
+    static constexpr int alarmCodeTable = 5;
 };
 
 void tst_DemoRoster::initTestCase()
@@ -40,12 +52,12 @@
     DemoRoster roster(QDate(2026, 3, 10));
     QList<QByteArray> tables = roster.tables();
     QCOMPARE(tables.size(), 6);
-    QCOMPARE(tables.at(0).count(';'), 2); // three groups
+    QCOMPARE(tables.at(groupTable).count(';'), 2); // three groups
     // The third field is the length of the month's text, 48 bytes a day: 31 * 48 = 1488 for March,
     // 30 * 48 = 1440 for the April text saved below.
-    QVERIFY(tables.at(2).startsWith("202603|DG01.txt|1488|"));
-    QVERIFY(tables.at(4).contains("NA|9|"));
-    QCOMPARE(tables.at(5).count(';'), 9); // ten alarm codes
+    QVERIFY(tables.at(monthTable).startsWith("202603|DG01.txt|1488|"));
+    QVERIFY(tables.at(programTable).contains("NA|9|"));
+    QCOMPARE(tables.at(alarmCodeTable).count(';'), 9); // ten alarm codes
 
     roster.saveGroups(QStringLiteral("2|||||||||||||||||||||||||||;"));
     QVERIFY(roster.saveMonthText(QByteArray("202604|DG03.txt|1440|") + QByteArray(1440, '\1')));
@@ -53,11 +65,76 @@
     QVERIFY(!roster.saveMonthText("garbage"));
     roster.saveProgram(QStringLiteral("9|URG1|0|0; | | | ;5|A5|1001|0"));
     tables = roster.tables();
-    QCOMPARE(tables.at(0).count(';'), 1);
-    QVERIFY(tables.at(2).contains("202604|DG03.txt|1440|"));
+    QCOMPARE(tables.at(groupTable).count(';'), 1);
+    QVERIFY(tables.at(monthTable).contains("202604|DG03.txt|1440|"));
     // Each row gains a first field, here NA for 9 and OK for 5. The blank row loses its spaces and
     // gains an empty field, so its three bars become four.
-    QCOMPARE(tables.at(4), QByteArray("NA|9|URG1|0|0;||||;OK|5|A5|1001|0"));
+    QCOMPARE(tables.at(programTable), QByteArray("NA|9|URG1|0|0;||||;OK|5|A5|1001|0"));
+}
+
+void tst_DemoRoster::keepsAMonthItDidNotHave()
+{
+    DemoRoster roster(QDate(2026, 3, 10));
+    const QList<QByteArray> before = roster.tables();
+    // The demo starts with March and April, so a text of May can only come from the save.
+    const QByteArray header("202605|DG01.txt|1488|");
+    QVERIFY(!before.at(monthTable).contains(header));
+
+    const QByteArray upload = header + QByteArray(1488, '\1');
+    QVERIFY(roster.saveMonthText(upload));
+    const QList<QByteArray> after = roster.tables();
+    QCOMPARE(after.at(monthTable).count(header), 1);
+    QVERIFY(after.at(monthTable).size() >= before.at(monthTable).size() + upload.size());
+    QCOMPARE(after.at(groupTable), before.at(groupTable));
+    QCOMPARE(after.at(programTable), before.at(programTable));
+    QCOMPARE(after.at(alarmCodeTable), before.at(alarmCodeTable));
+
+    // The same month saved again takes the place of the first.
+    QVERIFY(roster.saveMonthText(upload));
+    QCOMPARE(roster.tables(), after);
+}
+
+void tst_DemoRoster::replacesTheProgramSavedBefore()
+{
+    DemoRoster roster(QDate(2026, 3, 10));
+    const QList<QByteArray> before = roster.tables();
+    roster.saveProgram(QStringLiteral("9|URG1|0|0;5|A5|1001|0"));
+    QCOMPARE(roster.tables().at(programTable), QByteArray("NA|9|URG1|0|0;OK|5|A5|1001|0"));
+    // The first field goes with the code, not with the row.
+    roster.saveProgram(QStringLiteral("5|A5|1001|0;9|URG1|0|0"));
+    QCOMPARE(roster.tables().at(programTable), QByteArray("OK|5|A5|1001|0;NA|9|URG1|0|0"));
+    // A shorter program leaves no row of the longer one behind.
+    roster.saveProgram(QStringLiteral("5|A5|1001|0"));
+    const QList<QByteArray> after = roster.tables();
+    QCOMPARE(after.at(programTable), QByteArray("OK|5|A5|1001|0"));
+    QCOMPARE(after.at(groupTable), before.at(groupTable));
+    QCOMPARE(after.at(monthTable), before.at(monthTable));
+    QCOMPARE(after.at(alarmCodeTable), before.at(alarmCodeTable));
+}
+
+void tst_DemoRoster::refusesAMonthThatDoesNotRead_data()
+{
+    QTest::addColumn<QByteArray>("upload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one word") << QByteArray("garbage");
+    QTest::newRow("month alone") << QByteArray("202604");
+}
+
+void tst_DemoRoster::refusesAMonthThatDoesNotRead()
+{
+    QFETCH(QByteArray, upload);
+    DemoRoster roster(QDate(2026, 3, 10));
+    const QList<QByteArray> before = roster.tables();
+    QVERIFY(!roster.saveMonthText(upload));
+    QCOMPARE(roster.tables(), before);
+}
+
+void tst_DemoRoster::refusesAnAlarmCodeThatDoesNotRead()
+{
+    DemoRoster roster(QDate(2026, 3, 10));
+    const QList<QByteArray> before = roster.tables();
+    QVERIFY(!roster.saveAlarmCode(QStringLiteral("garbage")));
+    QCOMPARE(roster.tables(), before);
 }
 
 void tst_DemoRoster::theDisplayShowsTheRoster()
